With a residual enabled, compressing a vector that has a finite rotated coordinate far from its codebook entry stores an infinite residual, because the error does not fit in binary16. Decompression then adds infinity to that coordinate, and the inverse rotation spreads it over the whole vector, so one outlier ruins every output value. Such a coordinate should get the closest correction that binary16 can hold, so the record decodes to finite values near what the codec can represent. Coordinates that are themselves infinite or NaN must stay so, and residuals that already fit must keep their bytes.

When the configuration keeps a residual, `encode_rotated` quantizes each rotated coordinate to an index, subtracts the selected codebook entry from the coordinate, and passes the float32 differences to `f32_to_f16_le`. The comment there says that adding the error back recovers the rotated value up to binary16 rounding. That holds only while the error lies inside the finite range of binary16, and nothing in the loop checks this.

The largest finite binary16 value is 65504. `f32_to_f16` rounds to nearest with ties to even, so a magnitude of 65520 or more becomes infinity. A codebook covers only the range of its entries, and a coordinate outside that range gets the nearest entry, however distant. The error can therefore be as large as the input allows, and a single outlier is enough to leave the range.

Take a coordinate of 70000.0 whose nearest entry is 1.0. The present loop computes 69999.0, which is stored as the half bits 0x7C00, positive infinity. On decode, `f16_to_f32(h) + values[i]` gives infinity instead of something close to 70000. With the new code the error is limited to 65504, stored as 0x7BFF, and the decoded coordinate is 65505. That is still 4495 short, but it is finite and much nearer than the bare entry 1.0.

The damage does not stay in one coordinate. Decompression applies the inverse rotation after this step, so each output is a weighted sum over all the rotated coordinates. One infinity makes those sums infinite, or NaN where its weight is zero, and two infinities can cancel into NaN. A vector that was finite on input comes back unusable, and no error is reported.

There is a second way to reach infinity, before the half conversion runs. The subtraction is done in float32, so a coordinate of 3e38 with a nearest entry of -1e38 has a true difference of 4e38, which is above the float32 maximum of about 3.4e38. The difference is already infinite although both operands are finite. This means I cannot decide from the difference alone whether to limit it, because here an infinite difference still comes from finite data.

So the rule looks at the operands. If the coordinate and the entry are both finite, the difference is clamped to plus or minus 65504. Otherwise the plain difference is kept. An infinite coordinate still produces an infinite residual against a finite entry, and a NaN coordinate still produces NaN. Clamping unconditionally would be shorter, but it would turn a true infinity into an ordinary number and hide bad input from whoever reads the result.

I considered returning a `CodecError` for an error that does not fit. `encode_rotated` returns a `CompressedVector` directly, and the batch form shares it, so a failure path would change its signature and reject vectors that compress successfully today. The index is still valid for such a coordinate and only the correction is out of range, so keeping the best available correction suits a lossy codec better than refusing the vector.

Changing `f32_to_f16` itself is also wrong. It is the single definition used for half-precision storage as well, and its documented behaviour is ordinary rounding. Limiting the value is a decision about residuals, so it belongs where the residual is computed. A wider residual type would remove the limit, but it would change the record layout of two bytes per coordinate, which stored data depends on.

Residuals that already fit are unaffected. A coordinate of 1.5 with entry 1.0 gives 0.5 and the half bits 0x3800 under both versions. Errors above 65504 but below 65520 also keep their bytes: today they round down to 65504, and the clamp produces the same value before conversion. Only finite pairs whose error reaches 65520 in magnitude get different bytes, and those were infinite before.

The decoding arithmetic needs no change. For finite operands the stored correction now has a magnitude of at most 65504, and adding that to any finite float32 entry cannot overflow, because 65504 is far smaller than the spacing between floats near the float32 maximum. A limited residual also points from the entry toward the original coordinate and does not pass it, so it never makes the result worse than having no correction. I want a short comment at the addition to say this, since a reader may otherwise look for a marker for limited values.

Records already written with an infinite residual still decode as they do now. The stored bits cannot tell an overflow from a coordinate that really was infinite, so guessing on the decode side would replace one wrong answer with another. Compressing the source vector again is the way to repair those. The comments at the top and in the encoder also have to change, because recovery up to binary16 rounding is no longer promised for every coordinate.

A test can call `encode_rotated` directly with a small codebook, which avoids depending on the rotation. It should pin down 70000.0 and -70000.0 against a nearby small entry, expecting 0x7BFF and 0xFBFF, and the case where the float32 subtraction overflows. It should also check that infinite and NaN coordinates keep non-finite residuals, and that an error of 65519 gives 0x7BFF. A round trip through `compress` and `decompress` with one large coordinate should then give only finite outputs.

@@ -2,13 +2,16 @@
  * Compresses one vector by checking its length and the codebook's bit width against the
  * configuration, rotating it with the matrix fixed by the configuration's seed and dimension, then
  * quantizing each coordinate to a one-byte codebook index. When the configuration enables a
- * residual, the binary16 quantization error is kept as well. Decompression reverses the steps: it
- * checks the record's config hash and bit widths, rebuilds codebook values plus residual, then
- * applies the inverse rotation. The detail steps stand apart so the batch form can run them around
- * its own rotation.
+ * residual, the binary16 quantization error is kept as well, limited to the finite binary16 range
+ * so that one outlying coordinate cannot turn the whole decoded vector infinite or NaN.
+ * Decompression reverses the steps: it checks the record's config hash and bit widths, rebuilds
+ * codebook values plus residual, then applies the inverse rotation. The detail steps stand apart so
+ * the batch form can run them around its own rotation.
  */
 #include "core/codec/service.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/codec/half.hpp"
@@ -16,6 +19,32 @@
 #include "core/codec/service_detail.hpp"
 
 namespace zorvex {
+
+namespace {
+
+// The largest finite binary16 value. Errors of 65520 and more would round to infinity.
+constexpr float kMaxResidual = 65504.0f;
+
+// The correction to store for a rotated value quantized to `entry`. For finite operands it is the
+// difference, limited to what binary16 can hold. The operands are tested rather than the
+// difference, because subtracting two finite floats of opposite sign can itself overflow.
+float residual_error(float value, float entry) {
+  const float error = value - entry;
+  // An infinite or NaN operand keeps its non-finite difference, so bad input stays recognizable
+  // after decoding.
+  if (!std::isfinite(value) || !std::isfinite(entry)) return error;
+  return std::clamp(error, -kMaxResidual, kMaxResidual);
+}
+
+// One correction per coordinate, each against the entry that the coordinate's index selects.
+std::vector<float> residual_errors(std::span<const float> rotated, std::span<const std::uint8_t> indices,
+                                   std::span<const float> entries) {
+  std::vector<float> errors(rotated.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) errors[i] = residual_error(rotated[i], entries[indices[i]]);
+  return errors;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -39,12 +68,11 @@
     const std::span<std::uint8_t> indices = out.first(d);
     (void)codebook.quantize(rotated, indices);
     if (!keep_residual) return;
-    const std::span<const float> entries = codebook.entries();
-    std::vector<float> error(d);
     // The error is the rotated value minus the entry its index selects, so adding it back at
-    // decode recovers the rotated value up to binary16 rounding.
-    for (std::size_t i = 0; i < d; ++i) error[i] = rotated[i] - entries[indices[i]];
-    f32_to_f16_le(error, out.data() + d);
+    // decode recovers the rotated value up to binary16 rounding. A finite value too far from its
+    // entry for binary16 is instead moved toward its original by the largest finite step.
+    const std::vector<float> errors = residual_errors(rotated, indices, codebook.entries());
+    f32_to_f16_le(errors, out.data() + d);
   });
   SharedBytes residual;
   // The residual is the 2 * d bytes after the indices, which is the length dequantize_record later
@@ -89,6 +117,8 @@
     for (std::size_t i = 0; i < d; ++i) {
       // Low byte first, so r[2i] = 0x34 and r[2i+1] = 0x12 give the half-precision bits 0x1234.
       auto h = static_cast<std::uint16_t>(r[2 * i] | (r[2 * i + 1] << 8));
+      // A limited residual needs no special case: it is an ordinary finite half, and adding one to
+      // a finite entry cannot overflow a float.
       values[i] = f16_to_f32(h) + values[i];
     }
   }
